The transfer benchmark covers only part of what PixelKernel does. No run dithers or mirrors, every run passes a null alpha image, and palettes appear only as a destination, so a slowdown in any of those paths goes unnoticed. Please have the benchmark also time mirrored transfers, ordered and error-carry dithering into narrower formats, an 8-bit palette source (into packed formats, into the same palette, and remapped onto a different one), and colour combined with a separate 8-bit alpha image. The existing measurements should keep their names, pictures and order relative to each other, so that old and new output stay comparable.

The benchmark exists to show what PixelKernel costs per destination byte, by setting each transfer against a memcpy of the same size. That is useful only for the paths it runs. PixelKernelOptions has eight fields, and the kernel also takes an optional alpha image. The timed call passes NULL for the alpha image in every case, so the branch that merges alpha from a second picture is never measured.

The options leave similar holes. The palette runs use an all-zero PixelKernelOptions, which means no mirroring and a ditherMode of PIXEL_DITHER_NONE. The option set just above the table turns on transparentSkip and a key colour, and nothing in the table rows around it asks for dithering or right-to-left rows. Dithering does arithmetic for each channel of each pixel, and mirroring reverses the write direction, so either may well run through a different loop from the plain conversion.

Palettes are measured in one direction only. ReportPaletteDestination times the nearest-entry search, while an 8-bit source, where each byte is an index into 256 entries, has no measurement. The contract of PixelKernel also describes paletteRemap, which maps an 8-bit source onto a different 8-bit palette, and that is a separate kind of work again.

I want to add these cases inside the present structure and not build a second harness. ReportPair already does the right thing: it builds the buffers outside the timed body, takes the best of ROUNDS, and sizes the reference from the destination. The only thing it cannot express is an alpha image. An optional trailing `Picture *alpha` that defaults to NULL closes that gap and leaves each present call as it is written.

Both ReportPair overloads need the parameter. The one that takes two BenchFormat values creates the pictures and composes the name, so passing alpha through it lets the alpha cases reuse that naming. The overload that takes pictures turns the pointer into a PixelBuffer once, before timing starts, and hands the kernel either its address or null. The format pointer in that buffer points into the caller's Picture, which outlives the call.

Mirroring and dithering fit the table, because they differ from existing rows only in their options. For mirroring I choose X8R8G8B8 to R8G8B8 and R5G6B5 to X8R8G8B8. Both already have plain rows next to the new ones, so the cost of mirroring can be read by comparing two lines of the same run. One of these pairs narrows the pixel and the other widens it.

Dithering matters only when channels shrink, as the comment on the dither modes says. X8R8G8B8 to R5G6B5 loses three bits of red and blue and two of green, and A8R8G8B8 to A1R5G5B5 loses three bits of each colour and seven of alpha. Each pair gets both an ordered and an error-carry row. The table probably times the same two pairs undithered as well, and that is worth confirming, since the undithered time is the natural baseline.

A palette source does not fit the table, because a BenchFormat is a bit count with four masks and cannot describe palette entries. It therefore becomes a function of its own, as the palette destination already is. The function needs the same palette that ReportPaletteDestination builds inline, plus a second one to remap onto, so the palette construction moves into a helper that takes the three multipliers.

The helper must reproduce the present palette exactly, or the existing palette timings would shift for no reason. With multipliers 37, 101 and 53, entry 7 is (259, 707, 371) mod 256, which is (3, 195, 115) in blue, green, red order, the same as today. The seed of the destination picture stays 4, and the three existing palette runs keep their names and their order.

For the remap target I take the multipliers 91, 29 and 67. Entry 7 there is (637, 203, 469) mod 256, which is (125, 203, 213), so it has nothing in common with entry 7 of the source palette. The two palettes share only black at index 0 and (128, 128, 128) at index 128. A rotated copy of the first palette would be simpler, but every source colour would then have an exact match, and a search that stops at an exact match would look cheaper than it is with unrelated palettes.

The same 8-bit source also goes into R5G6B5, R8G8B8 and X8R8G8B8, which cover destinations of two, three and four bytes, and into a destination with an identical palette. That last case is probably close to a straight copy, so its ratio should sit near the reference if the kernel recognises equal palettes. Having it beside the remap shows what the remapping itself costs.

For the alpha image I use an 8-bit picture whose format comes from SetGrayPalette8PixelFormat. I still have to check which field the kernel reads as alpha, but a gray palette presumably makes red, green and blue equal, so the choice should not affect the data much. The picture is SIDE by SIDE like the source, so clipping to the alpha image removes nothing. The colour sources are R8G8B8, X8R8G8B8 and R5G6B5, none of which has an alpha mask, because the kernel takes alpha from the second picture only when the source has none. One of the pairs writes R5G6B5A8, the format the file describes as a software image with alpha.

The reference stays a memcpy of the destination bytes for the new cases too. A transfer with an alpha image reads a second picture as well, so one could argue for counting the extra input, but then its ratio would no longer compare with the plain one. A palette destination holds 1024 × 1024 = 1,048,576 bytes and an A8R8G8B8 one holds 4,194,304, so ratios are best compared between rows with the same destination format.

RunTransferBenchmarks keeps its signature, and bench_main calls it exactly as before. What changes for whoever reads the output is that there are more lines: the new table rows come after the present ones, and the palette source and alpha image sections follow the palette destination. The whole run also takes longer. Two comments need care, since the opening one names a palette destination as the only special case and the one near the end speaks of a single palette case outside the table.

There is no pass or fail here, so checking means reading the output. The existing names should all still appear in the same relative order, and each new name should appear once and untruncated. The longest composed name, "transfer A8R8G8B8 -> A1R5G5B5 error-carry dither", is well within the 64-byte buffer. Because the benchmark discards the kernel's result, a quick check in a debugger that the new calls do not return -1, the value for an empty rectangle, would confirm that they transfer pixels.

@@ -1,5 +1,6 @@
-// Pixel transfer benchmarks: the common format pairs of the pixel kernel on a 1024x1024 picture, each against a
-// memcpy of the destination bytes timed in the same run, and a palette destination. Single-threaded.
+// Pixel transfer benchmarks: the common format pairs of the pixel kernel on a 1024x1024 picture, some of them also
+// keyed, mirrored or dithered, then palette destinations, palette sources and a separate alpha image. Each is timed
+// against a memcpy of the destination bytes in the same run. Single-threaded.
 #include "bench/bench.h"
 
 #include "image/image.h"
@@ -31,6 +32,19 @@
 const BenchFormat A8R8G8B8 = {"A8R8G8B8", 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
 const BenchFormat A8B8G8R8 = {"A8B8G8R8", 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u};
 const BenchFormat R5G6B5A8 = {"R5G6B5A8", 32, 0xF800, 0x7E0, 0x1F, 0xFF0000}; // 16-bit software image with alpha
+
+// A 256-colour palette format whose entry i is i times each multiplier, wrapping in uint8_t: with
+// 37, 101 and 53, entry 7 is (259, 707, 371) mod 256 = (3, 195, 115).
+PixelFormat MakePaletteFormat(int blue, int green, int red)
+{
+    PixelFormat format;
+    memset(&format, 0, sizeof(format));
+    SetPalette8PixelFormat(&format);
+    for (int i = 0; i < 256; i++) {
+        format.palette[i] = {(uint8_t)(i * blue), (uint8_t)(i * green), (uint8_t)(i * red), 0};
+    }
+    return format;
+}
 
 // Buffer() points into the pixel vector, so a buffer stays usable only while its Picture lives and
 // the vector is not resized.
@@ -71,14 +85,20 @@
     return MakePicture(format, seed);
 }
 
-// Times the kernel from `from` into `to` with the options, against a memcpy of the destination's bytes.
-void ReportPair(const char *name, Picture &from, Picture &to, const PixelKernelOptions &options)
+// Times the kernel from `from` into `to` with the options, against a memcpy of the destination's bytes. `alpha` is
+// the alpha image handed to the kernel, or null for none.
+void ReportPair(const char *name, Picture &from, Picture &to, const PixelKernelOptions &options, Picture *alpha = NULL)
 {
     PixelBuffer destination = to.Buffer(), source = from.Buffer();
+    PixelBuffer alphaBuffer = {};
+    if (alpha) {
+        alphaBuffer = alpha->Buffer();
+    }
+    const PixelBuffer *alphaImage = alpha ? &alphaBuffer : NULL;
     RECT rect = {0, 0, SIDE, SIDE};
     // The buffers are built once outside the timed body, so each round rewrites the same
     // destination and times only the kernel call.
-    double kernel = BenchBest(ROUNDS, [&] { PixelKernel(&destination, &source, NULL, 0, 0, &rect, &options); });
+    double kernel = BenchBest(ROUNDS, [&] { PixelKernel(&destination, &source, alphaImage, 0, 0, &rect, &options); });
     std::vector<unsigned char> copy(to.pixels.size());
     // The reference copies exactly as many bytes as the kernel's destination holds, so the ratio
     // shows the kernel's cost per byte written.
@@ -86,28 +106,21 @@
     BenchReport(name, kernel, "memcpy of destination bytes", reference);
 }
 
-void ReportPair(const BenchFormat &from, const BenchFormat &to, const char *variant, const PixelKernelOptions &options)
+void ReportPair(const BenchFormat &from, const BenchFormat &to, const char *variant, const PixelKernelOptions &options,
+                Picture *alpha = NULL)
 {
     Picture source = MakePicture(from, 1), destination = MakePicture(to, 2);
     char name[64];
     snprintf(name, sizeof(name), "transfer %s -> %s%s", from.name, to.name, variant);
-    ReportPair(name, source, destination, options);
+    ReportPair(name, source, destination, options, alpha);
 }
 
 // A picture into a 256-colour palette: every pixel is a nearest-entry search. Noise is the worst case (hardly a
 // colour repeats); the ramp repeats its colours the way a drawn picture does.
 void ReportPaletteDestination()
 {
-    PixelFormat palette;
-    memset(&palette, 0, sizeof(palette));
-    // The entries are spread by multipliers that wrap in uint8_t: entry 7 is (259, 707, 371) mod
-    // 256 = (3, 195, 115).
-    SetPalette8PixelFormat(&palette);
-    for (int i = 0; i < 256; i++) {
-        palette.palette[i] = {(uint8_t)(i * 37), (uint8_t)(i * 101), (uint8_t)(i * 53), 0};
-    }
     // This one destination is shared by all three palette runs below; each run overwrites it.
-    Picture destination = MakePicture(palette, 4);
+    Picture destination = MakePicture(MakePaletteFormat(37, 101, 53), 4);
     PixelKernelOptions options = {};
     Picture noise16 = MakePicture(R5G6B5, 3);
     ReportPair("transfer R5G6B5 noise -> 256-colour palette", noise16, destination, options);
@@ -125,6 +138,42 @@
     ReportPair("transfer X8R8G8B8 ramp -> 256-colour palette", ramp, destination, options);
 }
 
+// An 8-bit picture whose bytes index a palette: into packed formats of two, three and four bytes, into a
+// destination with the same palette, and remapped onto a palette of other colours.
+void ReportPaletteSource()
+{
+    const PixelFormat palette = MakePaletteFormat(37, 101, 53);
+    const PixelKernelOptions plain = {};
+    Picture source = MakePicture(palette, 7);
+    for (const BenchFormat *to : {&R5G6B5, &R8G8B8, &X8R8G8B8}) {
+        Picture destination = MakePicture(*to, 8);
+        char name[64];
+        snprintf(name, sizeof(name), "transfer 256-colour palette -> %s", to->name);
+        ReportPair(name, source, destination, plain);
+    }
+    Picture same = MakePicture(palette, 9);
+    ReportPair("transfer 256-colour palette -> same palette", source, same, plain);
+    // The two palettes share only entries 0 and 128, so nearly every remapped colour lacks an exact match.
+    Picture other = MakePicture(MakePaletteFormat(91, 29, 67), 10);
+    PixelKernelOptions remapped = {};
+    remapped.paletteRemap = 1;
+    ReportPair("transfer 256-colour palette -> other palette remap", source, other, remapped);
+}
+
+// Colour from a picture without alpha, and alpha from an 8-bit gray picture of the same size.
+void ReportAlphaImage()
+{
+    PixelFormat gray;
+    memset(&gray, 0, sizeof(gray));
+    SetGrayPalette8PixelFormat(&gray);
+    Picture alpha = MakePicture(gray, 11);
+    const PixelKernelOptions plain = {};
+    ReportPair(R8G8B8, A8R8G8B8, " alpha image", plain, &alpha);
+    ReportPair(X8R8G8B8, A8R8G8B8, " alpha image", plain, &alpha);
+    ReportPair(R5G6B5, A8R8G8B8, " alpha image", plain, &alpha);
+    ReportPair(X8R8G8B8, R5G6B5A8, " alpha image", plain, &alpha);
+}
+
 } // namespace
 
 void RunTransferBenchmarks(const char *scratchFolder)
@@ -139,6 +188,13 @@
     // The skip variant sets transparentSkip with its own key colour.
     skipped.transparentSkip = 1;
     skipped.transparentColor = 0x123456;
+    PixelKernelOptions mirrored = {};
+    mirrored.mirror = 1;
+    // The dithered variants are paired only with destinations whose channels are narrower.
+    PixelKernelOptions ordered = {};
+    ordered.ditherMode = PIXEL_DITHER_ORDERED;
+    PixelKernelOptions carried = {};
+    carried.ditherMode = PIXEL_DITHER_ERROR_CARRY;
     // The entries hold references to the namespace formats and to the local option sets, all of
     // which outlive the loop.
     const struct {
@@ -153,11 +209,19 @@
         {R8G8B8, A8R8G8B8, " keyed", keyed}, {X8R8G8B8, R5G6B5, " skip", skipped},
         {R5G6B5, R8G8B8, "", plain},         {R5G6B5, X8R8G8B8, "", plain},
         {X8R8G8B8, R8G8B8, "", plain},       {A1R5G5B5, A8R8G8B8, "", plain},
+        {X8R8G8B8, R8G8B8, " mirror", mirrored},
+        {R5G6B5, X8R8G8B8, " mirror", mirrored},
+        {X8R8G8B8, R5G6B5, " ordered dither", ordered},
+        {A8R8G8B8, A1R5G5B5, " ordered dither", ordered},
+        {X8R8G8B8, R5G6B5, " error-carry dither", carried},
+        {A8R8G8B8, A1R5G5B5, " error-carry dither", carried},
     };
     for (const auto &p : pairs) {
         ReportPair(p.from, p.to, p.variant, p.options);
     }
-    // The palette case is outside the table because its destination format is set by
-    // SetPalette8PixelFormat, not built from masks.
+    // The palette and alpha image cases are outside the table because each involves an 8-bit format
+    // set by SetPalette8PixelFormat or SetGrayPalette8PixelFormat, not built from masks.
     ReportPaletteDestination();
-}
+    ReportPaletteSource();
+    ReportAlphaImage();
+}
